The cloud fuzz target always builds its StartEvaluation message for an English take. Apart from the mode and the four lists, the take's own settings stay at their defaults, so the builder's handling of the other languages, of host texts, of out-of-range numbers and of flags is not exercised.

Let the JSON input set the language, reference text and similar texts, the numeric limits and the flags of the take by name. Check the documented rules for pauses, silences, endpoint language and list-failure codes. Inputs that name none of these settings should still build an en-US take.

`startMessage` is the part of this fuzz target that stands in for a host. It parses the input as JSON, fills an `SDKParams`, and calls `buildStartEvaluation`. At present the take's mode comes from the input, with 4 as the default, and the four lists can be present or absent. The language, however, is assigned the constant `"en-US"`, and nothing else in `p` is taken from the input. The parsed object also goes to `cp.setParamsDic(j)`, but that is the process-wide dictionary, not the settings of the take.

That leaves a real gap for a target whose opening comment promises host parameters. `SDKParams` documents three language tags, value ranges for the pause interval and the four silence limits, a handful of free texts and several flags, and a host can set any of them. The fuzzer can mutate its input forever without moving one of these members away from its default, so any branch of the builder that depends on them is reached only in its default form.

I want the input to name those settings directly, using the member names as keys. The members fall into three types, so three small tables of name and pointer to member, `kTexts`, `kNumbers` and `kFlags`, describe them, and `readSettings` walks each table. The loop below it picks a list with a chain of conditionals. That works for four names but would be unreadable for more than twenty, and a table entry makes the next setting a one-line addition. I leave the list loop as it is, because its behaviour is already right.

The alternative is to take raw bytes from the front of the input and turn them into settings. I reject it because the same text also feeds the Base64, token and reply paths, and stealing a prefix would change what every existing input means to them. With keys in the JSON object, an input that names none of the new settings still gives `"en-US"` and default members. The assignment of `"en-US"` therefore stays, and `readSettings` runs right after it so that a `langType` string can replace it.

Two inputs show the difference. For `{"langType":"ja-JP","pauseInterval":5000}`, the present lines build a take with mode 4, language `"en-US"` and a pause interval of 0. With the new lines the mode is still 4, but the language is `"ja-JP"` and the builder receives 5000, which lies outside the documented 100 to 1000 ms. For `{"maxPrefixSilence":5000000000}`, the present lines leave the member at 0, while the new ones clamp the value to 2147483647, the largest `int32_t`, so the rule for seconds meets an extreme value.

Types need care. A value is copied only when its JSON type fits the member: a string for a text, an integer for a number, a boolean for a flag. Anything else leaves the default alone, because a host cannot put a string into an `int32_t` either. Without that test, `get` would throw on a mismatch, and the target would report its own exception as a finding. The number goes through `int64_t` and `std::clamp` before the cast, so values just past either end of the range land on the limits instead of wrapping. `std::clamp` brings in `<algorithm>` and the tables bring in `<utility>`.

Feeding values finds crashes, but wrong results would go unnoticed, so a few checks belong with it. The header states that a pause outside 100 to 1000 becomes 400, and that a silence outside 1 to 30 seconds, or 1 to 30000 milliseconds, becomes 0. Corrected values must therefore lie in 100 to 1000, 0 to 30 and 0 to 30000. `endpointLanguage` maps any unknown tag to the Mandarin one, so applying it to its own answer must change nothing. `checkRules` asserts these, and it has to run before `buildStartEvaluation`, since the builder writes corrected values back into `p` and would hide the raw ones.

After the build, the existing check that the message contains `"payload"` stays. Next to it I check that each entry of `built.failures` carries `"23121"` or `"23122"`, the two codes that `ParamFailure` documents. I do not assert that `p` holds corrected numbers after the build. The header says corrected values are written back, but whether that covers each number in every mode still has to be checked in the builder, and a wrong assumption there would only produce false findings.

The opening comment should mention the settings and the value rules, since both become part of what the target covers. For seeds, one object per language tag, one with an unknown tag, and one with numbers just outside each range would be useful starting points. An object with mismatched types, such as `{"pauseInterval":"400"}`, should build exactly like one without the key as far as `p` is concerned, though the dictionary passed to `cp` still holds it.

@@ -1,11 +1,14 @@
 // Text from the evaluation service and the host: service messages (one per
 // line, in order, through the cloud client's reply handling; one nested
 // thousands of levels deep once overflowed the stack copying its payload), the token
-// endpoint's reply with its claims, Base64 claims, and host parameters and
-// lists through the StartEvaluation builder. Every path returns normally and
+// endpoint's reply with its claims, Base64 claims, and host settings (language,
+// texts, numbers, flags) and lists through the value rules and the
+// StartEvaluation builder. Every path returns normally and
 // never reads or writes outside its buffers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Tool/HttpClient.h"
@@ -45,6 +48,55 @@
   client->deinitOnlineEvaluate();
 }
 
+// Settings of a take that the text can name, by the type of their member.
+constexpr std::pair<const char*, OptString SDKParams::*> kTexts[] = {
+    {"langType", &SDKParams::langType},     {"refText", &SDKParams::refText},     {"question", &SDKParams::question},
+    {"para", &SDKParams::para},             {"symbol", &SDKParams::symbol},       {"precision", &SDKParams::precision},
+    {"comparison", &SDKParams::comparison}, {"dict_type", &SDKParams::dict_type}, {"dict_input", &SDKParams::dict_input},
+};
+constexpr std::pair<const char*, int32_t SDKParams::*> kNumbers[] = {
+    {"looseness", &SDKParams::looseness},
+    {"scale", &SDKParams::scale},
+    {"pauseInterval", &SDKParams::pauseInterval},
+    {"maxPrefixSilence", &SDKParams::maxPrefixSilence},
+    {"maxSuffixSilence", &SDKParams::maxSuffixSilence},
+    {"maxPrefixSilenceMs", &SDKParams::maxPrefixSilenceMs},
+    {"maxSuffixSilenceMs", &SDKParams::maxSuffixSilenceMs},
+};
+constexpr std::pair<const char*, bool SDKParams::*> kFlags[] = {
+    {"phonemes", &SDKParams::phonemes}, {"realtime", &SDKParams::realtime}, {"realtime_full", &SDKParams::realtime_full},
+    {"binary", &SDKParams::binary},     {"rhythm", &SDKParams::rhythm},     {"audioUrl", &SDKParams::audioUrl},
+};
+
+// Copies the named settings whose value fits the member's type; the others
+// keep what they hold.
+void readSettings(const nlohmann::json& j, SDKParams& p) {
+  for (const auto& [name, member] : kTexts) {
+    if (j.contains(name) && j[name].is_string()) p.*member = j[name].get<std::string>();
+  }
+  for (const auto& [name, member] : kNumbers) {
+    if (!j.contains(name) || !j[name].is_number_integer()) continue;
+    p.*member = static_cast<int32_t>(std::clamp<int64_t>(j[name].get<int64_t>(), INT32_MIN, INT32_MAX));
+  }
+  for (const auto& [name, member] : kFlags) {
+    if (j.contains(name) && j[name].is_boolean()) p.*member = j[name].get<bool>();
+  }
+}
+
+// The request value rules, on the settings as the host gave them.
+void checkRules(const SDKParams& p) {
+  const int32_t pause = correctedPauseInterval(p.pauseInterval);
+  if (pause < 100 || pause > 1000) __builtin_trap();
+  for (const int32_t v : {p.maxPrefixSilence, p.maxSuffixSilence}) {
+    if (correctedSilence(v) < 0 || correctedSilence(v) > 30) __builtin_trap();
+  }
+  for (const int32_t v : {p.maxPrefixSilenceMs, p.maxSuffixSilenceMs}) {
+    if (correctedSilenceMs(v) < 0 || correctedSilenceMs(v) > 30000) __builtin_trap();
+  }
+  const std::string lang = endpointLanguage(p.langType);
+  if (endpointLanguage(lang) != lang) __builtin_trap();
+}
+
 void startMessage(const std::string& text) {
   // Host parameters come as a value the host built; read from text here
   // under the same depth bound as service replies.
@@ -53,6 +105,8 @@
   SDKParams p;
   p.mode = j.value("mode", nlohmann::json()).is_number_integer() ? j["mode"].get<int64_t>() % 25 : 4;
   p.langType = "en-US";
+  readSettings(j, p);
+  checkRules(p);  // before the builder writes corrected values back
   for (const char* k : {"answer", "keyword", "wrongWord", "point"}) {
     if (!j.contains(k)) continue;
     OptJson& list = std::string(k) == "answer"    ? p.answerArray
@@ -65,6 +119,9 @@
   cp.setParamsDic(j);
   const StartEvaluation built = buildStartEvaluation(p, cp);
   if (!built.message.contains("payload")) __builtin_trap();
+  for (const ParamFailure& f : built.failures) {
+    if (f.code != "23121" && f.code != "23122") __builtin_trap();
+  }
   cp.setParamsDic(nlohmann::json::object());
 }
 
